An scAnyData packet that times out and is enabled again in its OnTimeout handler starts collecting the very bytes it just gave up, so packets waiting for a start string miss them. It should sit out those bytes and start collecting after them.

PacketManager declares replayExcluded_ and replayEnd_ with a clear promise: after a time-out, the timed-out packet takes no part in the replay of the bytes it had collected. startAnyDataPacket does not keep that promise. It takes the first packet in list order that is WaitingForStart with scAnyData, and it looks only at collecting_ and handlerRunning_ beforehand. If OnTimeout enables the packet again, it probably becomes the collecting packet before the replay begins, and a collecting packet is the only one that sees the bytes.

Take an scAnyData packet with a PacketSize of 10 that holds "ABCD" when its time-out passes, with nothing else pending. next_ is 0 and replayEnd_ is 4. Today the re-enabled packet starts at once and collects "ABCD" a second time, so a packet waiting for "BC" is not offered those bytes. With the exclusion applied, 0 < 4 makes startAnyDataPacket pass over it, and the "BC" packet can match. Once "D" has been offered, next_ is 4 and the scAnyData packet starts empty.

Skipping alone is not enough, because the packet would then wait until something else happened to call startAnyDataPacket. The loop in process is the right place to end the exclusion, since it sees next_ reach replayEnd_ whether or not newer bytes follow. Clearing replayExcluded_ there and calling startAnyDataPacket lets the packet take the first newer byte, and also starts its time-out if no more bytes are pending. If another packet is collecting at that point, the existing check returns early. Dropping the replayed bytes altogether would be simpler, but it would take them from the other packets too.

The comparison in startAnyDataPacket is strict because next_ is the byte still to be offered. A time-out with nothing collected gives next_ equal to replayEnd_, so the packet starts immediately. Another scAnyData packet further down the list may now start on the replayed bytes, which fits the rule that they go to the others. A test should pin down the "BC" delivery, that the re-enabled packet is collecting afterwards, and that its next delivery holds only newer bytes.

@@ -57,7 +57,15 @@
     // handler, a time-out) are taken by the loop already running.
     if (handlerRunning_ || processing_) return;
     processing_ = true;
-    while (next_ < pending_.size() && !handlerRunning_) offer(uint8_t(pending_[next_++]));
+    while (next_ < pending_.size() && !handlerRunning_) {
+        offer(uint8_t(pending_[next_++]));
+        // Past the bytes put back by a time-out, the packet that timed out takes part again. An
+        // scAnyData packet has to be started here, as startAnyDataPacket passed over it.
+        if (replayExcluded_ && next_ >= replayEnd_) {
+            replayExcluded_ = nullptr;
+            startAnyDataPacket();
+        }
+    }
     processing_ = false;
     // Only when every byte was offered are the buffer and replay state reset. Otherwise the rest
     // waits for the next process call.
@@ -135,9 +143,13 @@
 
 void PacketManager::startAnyDataPacket() {
     // An scAnyData packet starts with no start bytes, only when no packet is collecting and no
-    // handler runs. It is the first such packet in list order.
+    // handler runs. It is the first such packet in list order. While bytes put back by a time-out
+    // are still to be offered, the packet that timed out is passed over; process starts it after
+    // them.
     if (collecting_ || handlerRunning_) return;
+    const bool replaying = replayExcluded_ && next_ < replayEnd_;
     for (DataPacket* packet : packets_) {
+        if (replaying && packet == replayExcluded_) continue;
         if (packet->state_ == DataPacket::State::WaitingForStart &&
             packet->StartCond == StartCondition::scAnyData) {
             packet->startBytes_.clear();
